When a picture cannot be decoded, `Image::withData` and `Image::withContentsOfFile` return nullptr and the cause is lost. An unknown format, a truncated download, an oversized header and exhausted memory all look the same, even though libpng and libjpeg-turbo have already described many of these failures.

Each refused picture should produce one line on standard error that says why it was refused, how many bytes it had and, for a file, its path. Results must stay as they are: the same pictures are accepted or refused, and refusals still return nullptr. A file that yields no contents should stay silent.

The decoding path can fail in many ways, but it only has one way to say so. `decodePng` has four places that return an empty optional, and `decodeJpeg` has six. `withData` adds two more causes: bytes that match neither signature, and anything caught by `catch (...)`. All twelve end in the same nullptr. Someone who sees a blank picture has to reproduce the failure with the same bytes and step through the decoder to learn which cause applied.

The loss is avoidable, because the libraries already explain themselves. After a failed call in the simplified API, libpng leaves a text in `png.image.message`. libjpeg-turbo keeps its text behind `tjGetErrorStr2`. The present code reads neither of them. The checks written here are just as quiet: the size check and the two checks for too few bytes know the exact dimensions that they object to, and they drop them.

The first question is where the reason should go. The result type is fixed, since both entry points are declared in the header as returning a `std::shared_ptr<const Image>`, with nullptr for failure. The disk cache and the image loader rely on that contract, so I don't want a new return type or an exception that leaves these functions. Standard error lets me add information without changing what any caller receives.

The second question is how the reason travels from the decoder to the report. I considered letting the decoders throw, since the caller already has a try block. However, a refused picture is an expected outcome here, and the decoders already express it with an empty optional. So they keep returning an optional and also take a `std::string& why`. A small helper, `refuse`, stores the reason and returns `std::nullopt`, so each early exit is still a single return statement.

I also considered printing directly at each return. That would be shorter, but the decoders only see bytes and don't know where those bytes came from. For a cached picture the path is the most useful part of the message. Reporting once, in the function that knows the source, also guarantees a single line per refused picture.

That function is `decodeImage`, which takes over the body of `withData` and adds a `source` argument. `withData` passes the words "image data", because it has no name to offer. `withContentsOfFile` passes the path. Today `withContentsOfFile` calls `withData` with a scale of 1.0, and calling `decodeImage` with 1.0 keeps that part of its behaviour.

Running out of memory needs some care. The present `catch (...)` turns a failed allocation into nullptr, and a report must not undo that by allocating a string inside the handler and throwing again. For this reason `reportRefusal` takes plain `const char*` arguments and a byte count, and builds no `std::string`. The handlers pass string literals. The reasons that do need concatenation are built inside the try block, so a failure there still lands in a handler.

I split the handler in two, because `std::bad_alloc` deserves a message of its own. A picture refused for lack of memory may be perfectly good, and "out of memory" points at the machine instead of the file. The general handler stays for everything else, so no exception that is swallowed today starts to escape.

JPEG warnings need a distinction as well. The flags include `TJFLAG_STOPONWARNING`, so `tjDecompress2` stops at a mere warning, and refusing the picture for it is a choice made in this code and not a verdict of the library. If the report only repeated the library's text, a reader could not tell a picture that libjpeg-turbo cannot decode from one that we decline to trust. `jpegError` therefore checks `tjGetErrorCode` and puts "refused on a warning: " in front of the text when the code is `TJERR_WARNING`. It is also safe when `tjInitDecompress` has failed, because both calls accept a null handle.

Take a JPEG of 5000 bytes whose header claims 8192x8192 pixels, with a Huffman-coded frame. The product is 67108864, and dividing it by 32 * 32 * 8, which is 8192, gives 8192. That is greater than 5000, so the present lines return an empty optional and the caller gets nullptr with no explanation. With the new lines the comparison and the nullptr are the same, but standard error also receives "nimb::Image: cannot decode image data (5000 bytes): too few bytes for 8192x8192 pixels".

Now take a file at /tmp/cover.png that holds 512 bytes of HTML, as a saved error page might. Neither signature matches, so `decoded` stays empty and `withContentsOfFile` returns nullptr both before and after. The new report reads "nimb::Image: cannot decode /tmp/cover.png (512 bytes): neither PNG nor JPEG". The byte count helps here too: an empty file shows up as 0 bytes with the same reason, so it needs no branch of its own.

A file for which `FileManager::contentsAtPath` gives nothing stays silent. The disk cache reads its pictures back from files, so an absent file is probably an ordinary miss, and a line for each miss would bury the reports that matter. I put a comment at that check so that the silence reads as intended. PNG warnings also stay silent, because `png_image_finish_read` succeeds in that case and the picture is accepted.

The conditions themselves must not move. Every comparison in the decoders keeps its operands and its order, so the first check to fail is still the one that decides, and its reason is the one that gets printed. The size message says "empty or over the limit" because `acceptableSize` answers with a plain bool. Printing the dimensions beside it makes clear which of the two applies.

Tests should pin down results first: every input refused today still gives nullptr, and good pictures still decode without any output. Beyond that, a test can capture standard error and check for one line per refusal, with the path for a file and the dimensions for an oversized header. A truncated JPEG should carry the warning prefix. I would not compare the library texts word for word, since they belong to libpng and libjpeg-turbo and may differ between versions.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <NimbFoundation/Platform/FileManager.h>
 
@@ -18,6 +20,24 @@
   Bitmap bitmap;
   ImageOrientation orientation = ImageOrientation::Up;
 };
+
+// Records why a decoder turns a picture away. The decoder returns the result
+// directly, as its own empty optional.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Callers see a refused picture only as nullptr, so the reason goes to stderr,
+// one line per picture. Takes plain strings and builds none, so that it can be
+// called after running out of memory.
+void reportRefusal(const char* source, std::size_t byteCount, const char* why) {
+  std::fprintf(stderr, "nimb::Image: cannot decode %s (%zu bytes): %s\n", source, byteCount, why);
+}
 
 double normalizedScale(double scale) {
   return std::isfinite(scale) && scale > 0 ? scale : 1.0;
@@ -62,16 +82,22 @@
 
 // The simplified API keeps libpng's setjmp/longjmp error handling inside
 // libpng, so no C++ frame is ever jumped over.
-std::optional<Decoded> decodePng(std::span<const std::uint8_t> bytes) {
+std::optional<Decoded> decodePng(std::span<const std::uint8_t> bytes, std::string& why) {
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) return {};
+  if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
+    return refuse(why, png.image.message);
+  }
   const std::uint64_t width = png.image.width;
   const std::uint64_t height = png.image.height;
-  if (!acceptableSize(width, height)) return {};
+  if (!acceptableSize(width, height)) {
+    return refuse(why, "size " + sizeText(width, height) + " is empty or over the limit");
+  }
   // Every pixel takes at least one bit before compression, so a file this
   // small cannot hold the picture its header claims; refuse it before
   // allocating the claimed size.
-  if (width * height / 8 > bytes.size() * kDeflateMaxRatio) return {};
+  if (width * height / 8 > bytes.size() * kDeflateMaxRatio) {
+    return refuse(why, "too few bytes for " + sizeText(width, height) + " pixels");
+  }
 
   // Untagged 16-bit files are taken as sRGB like 8-bit ones (libpng would
   // otherwise assume linear and brighten them); tagged files still convert.
@@ -86,7 +112,7 @@
   // pixels whole and are accepted; missing or corrupt image data is an error.
   if (!png_image_finish_read(&png.image, nullptr, out.bitmap.rgba.data(),
                              static_cast<png_int_32>(width * 4), nullptr)) {
-    return {};
+    return refuse(why, png.image.message);
   }
   return out;
 }
@@ -203,18 +229,29 @@
 // a marker) are refused too.
 constexpr int kJpegFlags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
-std::optional<Decoded> decodeJpeg(std::span<const std::uint8_t> bytes) {
+// libjpeg-turbo's text for the last failure. A warning is marked as such: the
+// library could have gone on, and refusing the file is our choice. The handle
+// may be null, when creating it is what failed.
+std::string jpegError(tjhandle handle) {
+  std::string text = tjGetErrorStr2(handle);
+  return tjGetErrorCode(handle) == TJERR_WARNING ? "refused on a warning: " + text : text;
+}
+
+std::optional<Decoded> decodeJpeg(std::span<const std::uint8_t> bytes, std::string& why) {
   TurboJpeg tj;
-  if (!tj.handle) return {};
+  if (!tj.handle) return refuse(why, jpegError(tj.handle));
   int w = 0, h = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(tj.handle, bytes.data(), bytes.size(), &w, &h, &subsampling,
                           &colorspace) != 0) {
-    return {};
-  }
-  if (w <= 0 || h <= 0) return {};  // also a tables-only stream, which names no size
+    return refuse(why, jpegError(tj.handle));
+  }
+  // Also a tables-only stream, which names no size.
+  if (w <= 0 || h <= 0) return refuse(why, "the header names no picture size");
   const auto width = static_cast<std::uint64_t>(w);
   const auto height = static_cast<std::uint64_t>(h);
-  if (!acceptableSize(width, height)) return {};
+  if (!acceptableSize(width, height)) {
+    return refuse(why, "size " + sizeText(width, height) + " is empty or over the limit");
+  }
 
   JpegMarkers markers = scanJpegMarkers(bytes);
   // Huffman-coded scans spend at least one bit on every 8x8 block of some
@@ -223,7 +260,9 @@
   // the Huffman frames libjpeg-turbo decodes (and a frame we could not find is
   // held to it too); arithmetic-coded frames can do better and are exempt.
   const bool huffman = markers.frameMarker == 0 || markers.frameMarker <= 0xC2;
-  if (huffman && width * height / (32 * 32 * 8) > bytes.size()) return {};
+  if (huffman && width * height / (32 * 32 * 8) > bytes.size()) {
+    return refuse(why, "too few bytes for " + sizeText(width, height) + " pixels");
+  }
 
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   Decoded out;
@@ -234,7 +273,7 @@
   std::uint8_t* pixels = out.bitmap.rgba.data();
   if (tjDecompress2(tj.handle, bytes.data(), bytes.size(), pixels, w, 0, h,
                     cmyk ? TJPF_CMYK : TJPF_RGBA, kJpegFlags) != 0) {
-    return {};
+    return refuse(why, jpegError(tj.handle));
   }
   if (cmyk) {
     // CMYK files come from Adobe software, which stores the inks inverted
@@ -268,27 +307,47 @@
   }
 }
 
-std::shared_ptr<const Image> Image::withData(std::span<const std::uint8_t> bytes, double scale) {
+namespace {
+
+// Sniffs and decodes `bytes`; `source` names them in the report of a refusal.
+std::shared_ptr<const Image> decodeImage(std::span<const std::uint8_t> bytes, double scale,
+                                         const char* source) {
   // Decoders allocate; running out of memory on a hostile size is a refusal.
   try {
+    std::string why;
     std::optional<Decoded> decoded;
     if (hasPngSignature(bytes)) {
-      decoded = decodePng(bytes);
+      decoded = decodePng(bytes, why);
     } else if (hasJpegSignature(bytes)) {
-      decoded = decodeJpeg(bytes);
-    }
-    if (!decoded) return nullptr;
+      decoded = decodeJpeg(bytes, why);
+    } else {
+      why = "neither PNG nor JPEG";
+    }
+    if (!decoded) {
+      reportRefusal(source, bytes.size(), why.c_str());
+      return nullptr;
+    }
     return std::make_shared<const Image>(std::move(decoded->bitmap), normalizedScale(scale),
                                          decoded->orientation);
+  } catch (const std::bad_alloc&) {
+    reportRefusal(source, bytes.size(), "out of memory");
   } catch (...) {
-    return nullptr;
-  }
+    reportRefusal(source, bytes.size(), "unexpected exception");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<const Image> Image::withData(std::span<const std::uint8_t> bytes, double scale) {
+  return decodeImage(bytes, scale, "image data");
 }
 
 std::shared_ptr<const Image> Image::withContentsOfFile(const std::string& path) {
   auto bytes = FileManager::contentsAtPath(path);
+  // No contents is an ordinary cache miss, not a bad picture: nothing to report.
   if (!bytes) return nullptr;
-  return withData(*bytes, 1.0);
+  return decodeImage(*bytes, 1.0, path.c_str());
 }
 
 Size Image::size() const {
